SetButtonsActive(false) only reaches the buttons that exist at that moment. A building that gets a new or refreshed default job while the bar is hidden puts a visible button back on the screen. A button added after the frame's late update also has neither its position nor its size yet, and the button it replaces can still show beside it. Wanted: a button added while the bar is hidden stays hidden until the buttons are switched on again. Every added button is placed and scaled at once where a camera and canvas exist, and a refresh hides the outdated button immediately.

SetButtonsActive walks buttons_ and calls SetActive on each button it finds there. The value of active is used in that loop and then lost. So the call means "switch these buttons", although its name suggests "the buttons are now on or off".

The loss matters in AddOrRefreshBuilding. It sets up a button, puts it under rectTransform() with SetParent and records it in buttons_, and nothing on that path asks whether the bar is hidden. CityObjectBuilding calls this function with its default job, and BuildingPlacement calls SetButtonsActive, probably to clear the screen while a building is being placed. A model update during placement can therefore bring a button back into view.

Take a bar with a farm and a mill. After SetButtonsActive(false) both buttons answer false to activeSelf(). If the farm is then refreshed with a COLLECT job, its old entry goes and a new button is recorded. Under the present lines that new button is active while the mill's is not. Under the new lines the farm's button is inactive too, and SetButtonsActive(true) shows both.

The second gap is placement. Position and scale are set only in LateUpdate, and AddOrRefreshBuilding stops after SetParent. A button added before the late update gets its place in the same frame. One added later in the frame, for example from a routine or a render hook if those run after it, is probably drawn once with whatever position and scale the template gave it.

With numbers: the default offset is (0, 80), so a building projected to (100, 200) should have its button at (100, 280). Today the button has that position only after the next LateUpdate. With the new lines it has it when AddOrRefreshBuilding returns, provided a main camera and a canvas with a RectTransform exist. The clamp may still move it if it would leave the canvas, as it does in the late update.

The third gap belongs to the same moment. Object::Destroy is deferred, so its target keeps answering until the end of the frame. RemoveBuilding probably relies on that, because a click continues on the button after its removal. In a refresh it means that the outdated button can be drawn and clicked beside its successor. Once the new button is placed at once, the two would even lie on top of each other.

For the hidden state I need something that lives as long as the bar. A boolean member of UIDefaultSelectionButtons would be the obvious home, but that changes the class declaration, and I want this contained in the implementation. A file-level static is worse, because it would outlive the bar: a city left during placement would make the next bar start hidden. So I keep the flag in a small component, ButtonsShown, on the bar's own GameObject. It disappears with that object.

Deriving the state from the other buttons is tempting, since an inactive neighbour suggests a hidden bar. It fails when the map is empty, which is exactly the case where the first default job arrives during placement. It would also tie the answer to whichever entry happens to be asked. An explicit flag has neither problem. I add the component only on the first hide, so a bar that is never hidden keeps its present set of components.

For placement I do not want a second copy of the projection, offset, scale and clamp sequence. I move it into ButtonPlacement, which reads the camera, the root canvas rectangle and the size once in its constructor. LateUpdate builds one instance for its whole loop, so the lookups stay at one per pass. AddOrRefreshBuilding builds one for the single new button.

The order inside Place has to stay as it is: anchored position, then local scale, then KeepInsideCanvas, since the clamp works on the resulting rectangle. The new button also has to be under rectTransform() before it is placed, so the call comes after SetParent. Calling LateUpdate from AddOrRefreshBuilding would avoid the helper, but it would prune and move every other entry each time one building changes.

Missing pieces keep their present meaning. Without a main camera, or without a canvas whose root has a RectTransform, Place does nothing, just as LateUpdate returns today. Pruning still comes before that, so dead entries go in such a frame as well. The scale remains 1 unless the city view is current and supplies its CityGuiLogic. A button without a RectTransform is skipped.

To hide the outdated button I ask GetBuildingService before RemoveBuilding erases the entry, and deactivate what it returns. I do this in AddOrRefreshBuilding and not in RemoveBuilding, because a clicked button still has work to do after its removal and should not be disabled under its own click. The same line also runs when the service is missing, so a job that is withdrawn this way disappears at once too.

LateUpdate goes on placing hidden buttons, as it does now. Skipping them would save some projections, but SetButtonsActive(true) would then have to place them all, or they would show for a moment where the camera stood earlier. Callers will notice three things: a button added to a hidden bar is inactive, a new button already has its position and scale, and the replaced one is inactive before it is destroyed.

A test should hide the bar, refresh a building and expect activeSelf() to be false on its button, then switch the bar on and expect true. It should repeat this with a bar that was empty when it was hidden. A second test should compare a new button's position and scale before and after a late update with a still camera, and expect them to be equal. A third should hold the old button across a refresh and find it inactive in the same frame.

@@ -3,7 +3,8 @@
  * with the camera. Adding, refreshing and removing all go through that map, so a building has at
  * most one recorded button. A click finds its entry by model id, a refresh by the building's
  * address. The late update first drops dead entries, then places, scales and clamps the rest, so
- * its placement loop can rely on both references.
+ * its placement loop can rely on both references. A new button is also placed when it is added, and
+ * it comes up hidden while the buttons are switched off.
  */
 #include "city/DefaultSelectionButtons.h"
 
@@ -16,6 +17,7 @@
 #include "data/models/ids/ModelId.h"
 #include "data/core/AppService.h"
 #include "foundation/core/The.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
@@ -26,6 +28,68 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Whether the buttons are switched on. It sits on the object of the UIDefaultSelectionButtons, so the
+// state goes with that object and never reaches the bar of a later city.
+class ButtonsShown : public platform::Component {
+ public:
+  bool shown = true;
+};
+
+// Buttons that were never switched off have no state component and count as shown.
+bool AreButtonsShown(const platform::GameObject& owner) {
+  const ButtonsShown* state = owner.GetComponent<ButtonsShown>();
+  return state == nullptr || state->shown;
+}
+
+void RememberButtonsShown(platform::GameObject& owner, bool shown) {
+  ButtonsShown* state = owner.GetComponent<ButtonsShown>();
+  if (state == nullptr) {
+    if (shown) return;
+    state = owner.AddComponent<ButtonsShown>();
+  }
+  state->shown = shown;
+}
+
+// Puts buttons over their buildings. The camera, the canvas and the size are read once, so one
+// instance serves a whole pass over the buttons; it is not meant to be kept beyond that.
+class ButtonPlacement {
+ public:
+  explicit ButtonPlacement(const platform::GameObject& owner) : camera_(platform::Camera::main()) {
+    platform::Canvas* canvas = owner.GetComponentInParent<platform::Canvas>(true);
+    if (canvas != nullptr) {
+      canvasRect_ = dynamic_cast<platform::RectTransform*>(canvas->rootCanvas()->transform());
+    }
+    if (camera_ == nullptr || canvasRect_ == nullptr || !CityView::IsCurrent()) return;
+    if (auto* logic = The::viewManager().GuiLogic<CityGuiLogic>()) {
+      const float s = logic->iconsSize.Evaluate(camera_->fieldOfView);
+      scale_ = Vector3{s, s, s};
+    }
+  }
+
+  // Does nothing without a camera, a canvas or a rectangle.
+  void Place(platform::RectTransform* rect, const Vector3& point, const Vector2& offset) const {
+    if (camera_ == nullptr || canvasRect_ == nullptr || rect == nullptr) return;
+    Vector2 p = AppService::WorldToCanvasPosition(*canvasRect_, *camera_, point);
+    // With the default offset (0, 80), a building projected to (100, 200) puts its button at (100,
+    // 280). Position and scale must both be set before the clamp, which works on the resulting
+    // rectangle.
+    rect->SetAnchoredPosition(p + offset);
+    rect->SetLocalScale(scale_);
+    // A building at the screen's edge keeps its whole button in sight.
+    KeepInsideCanvas(*canvasRect_, *rect);
+  }
+
+ private:
+  platform::Camera* camera_;
+  platform::RectTransform* canvasRect_ = nullptr;
+  // Stays 1 unless the city view supplies a size for the camera's field of view.
+  Vector3 scale_{1.0f, 1.0f, 1.0f};
+};
+
+}  // namespace
+
 // ---- DefaultSelectionButton ----
 
 void DefaultSelectionButton::SetButton(SelectionButtonDataPtr data) {
@@ -56,6 +120,9 @@
 
 void UIDefaultSelectionButtons::AddOrRefreshBuilding(CityObjectBuilding* building,
                                                      const std::shared_ptr<JobButtonDetails>& service) {
+  // A removed button lives on until the end of the frame. Hidden here, it is neither drawn nor
+  // clicked beside its successor.
+  if (DefaultSelectionButton* outdated = GetBuildingService(building)) outdated->gameObject()->SetActive(false);
   // Removing first means that each early return below leaves the building with no button rather
   // than an outdated one.
   RemoveBuilding(building);
@@ -70,6 +137,9 @@
   button->SetButton(std::make_shared<SelectionButtonData>(true, modelId, *service, false));
   button->building = building;
   copy->transform()->SetParent(rectTransform(), false);
+  // The late update may already have run in this frame, so the button gets its place here as well.
+  ButtonPlacement(*gameObject()).Place(button->rectTransform(), building->rendererPosition(), _buttonOffset);
+  if (!AreButtonsShown(*gameObject())) copy->SetActive(false);
   buttons_[building] = {platform::Ref<CityObjectBuilding>(building), platform::Ref<DefaultSelectionButton>(button)};
 }
 
@@ -105,6 +175,8 @@
 }
 
 void UIDefaultSelectionButtons::SetButtonsActive(bool active) {
+  // Remembered for the buttons that are added before the next call.
+  RememberButtonsShown(*gameObject(), active);
   for (const auto& [address, entry] : buttons_) {
     if (DefaultSelectionButton* button = entry.button.get()) button->gameObject()->SetActive(active);
   }
@@ -121,28 +193,9 @@
       ++it;
     }
   }
-  platform::Camera* camera = platform::Camera::main();
-  platform::Canvas* canvas = gameObject()->GetComponentInParent<platform::Canvas>(true);
-  auto* canvasRect =
-      canvas != nullptr ? dynamic_cast<platform::RectTransform*>(canvas->rootCanvas()->transform()) : nullptr;
-  // Pruning comes before this exit, so dead entries go even in a frame with no camera or canvas.
-  if (camera == nullptr || canvasRect == nullptr) return;
-  // Stays 1 unless the city view supplies a size for the camera's field of view.
-  float s = 1.0f;
-  if (CityView::IsCurrent()) {
-    if (auto* logic = The::viewManager().GuiLogic<CityGuiLogic>()) s = logic->iconsSize.Evaluate(camera->fieldOfView);
-  }
-  Vector3 scale{s, s, s};
+  // Pruning comes before the placement, so dead entries go even in a frame with no camera or canvas.
+  const ButtonPlacement placement(*gameObject());
   for (const auto& [address, entry] : buttons_) {
-    platform::RectTransform* rect = entry.button.get()->rectTransform();
-    if (rect == nullptr) continue;
-    Vector2 p = AppService::WorldToCanvasPosition(*canvasRect, *camera, entry.building.get()->rendererPosition());
-    // With the default offset (0, 80), a building projected to (100, 200) puts its button at (100,
-    // 280). Position and scale must both be set before the clamp, which works on the resulting
-    // rectangle.
-    rect->SetAnchoredPosition(p + _buttonOffset);
-    rect->SetLocalScale(scale);
-    // A building at the screen's edge keeps its whole button in sight.
-    KeepInsideCanvas(*canvasRect, *rect);
-  }
-}
+    placement.Place(entry.button.get()->rectTransform(), entry.building.get()->rendererPosition(), _buttonOffset);
+  }
+}
